A project only counts as needing full host name resolution when one of its own filters tests the domain. A scenario carries its own filters too, and a domain filter there is ignored, so the analysis does not request the lookups that filter depends on. Please have GetEnableFullDNS report true for such projects as well, accepting that analysing them will probably take longer.

GetEnableFullDNS walks m_filters and returns true at the first filter whose infoType is filter_t::DOMAIN, otherwise false. That list holds only the project's own filters. Each CSpecificScenario in m_scenarios has a separate CFilterInformation, and this function never looks at it. The analysis driver copies the result into its fullLookups setting, so a domain filter that exists only in a scenario does not ask for full lookups. The engine then probably compares that filter's pattern with unresolved addresses, and the scenario counts the wrong visitors without any sign of a problem.

Take a project whose own list holds one FILE filter and which has one scenario with a DOMAIN filter for "*.example.com". The present loop sees only the FILE filter and returns false. With the new code the project list still gives no match, but the scenario's list does, so the result is true. If the scenario holds only a RANGE_DATES filter instead, both versions return false, so the usual date-limited scenario does not trigger extra lookups.

The same test now has to run over several lists, so I move the loop into a file-local helper, TestsDomain, which takes a CFilterInformation. A second helper goes through the scenarios and applies TestsDomain to the list that GetFilters returns. This keeps a single definition of what counts as a domain filter. I could instead have the driver inspect the scenarios, but then every other caller of GetEnableFullDNS would still get the incomplete answer. Setting m_fullDNS when a scenario is added would not work either: the present function ignores that flag, and scenarios can be changed through a reference to the list, so a stored value could go stale.

GetSpecificScenario returns a pointer that is null only for an index out of range, and the list refuses null scenarios when they are added. Looping below GetNumScenarios is therefore safe without a further check. A project without scenarios gets the same answer as today, because the second helper returns false for an empty list. Include and exclude filters both count, as they do now, since only infoType is compared. SetEnableFullDNS(false) still cannot suppress the result. One consequence is worth knowing: CProjectInformation::Clear keeps the scenarios, so a cleared project can still report true if a remaining scenario tests the domain. That is correct, because the filter is still there.

The declaration and its callers can stay as they are, and the comment above the function should mention scenarios. A test should pin down a scenario-only DOMAIN filter giving true, also after SetEnableFullDNS(false), and a scenario with only a date filter giving false. It should also place the DOMAIN filter in the second of two scenarios, so that a loop that stops after the first one is caught. Removing that scenario should bring the result back to false. The cost is additional name resolution for the affected projects, which is what their filters require.

@@ -16,6 +16,25 @@
 using logvane::xml::BoolText;
 using logvane::xml::EqualNoCase;
 
+namespace {
+
+// Whether a filter of the list tests DOMAIN; include and exclude filters count alike.
+bool TestsDomain(const CFilterInformation& filters) {
+    for (int i = 0; i < filters.GetNumFilters(); ++i)
+        if (filters.GetFilterInfo(i).infoType == filter_t::DOMAIN) return true;
+    return false;
+}
+
+// Whether one of the scenarios has a DOMAIN filter among its own filters.
+bool AnyScenarioTestsDomain(const CScenarioInformation& scenarios) {
+    // The list holds no null scenarios, so every index below the count gives a valid pointer.
+    for (int i = 0; i < scenarios.GetNumScenarios(); ++i)
+        if (TestsDomain(scenarios.GetSpecificScenario(i)->GetFilters())) return true;
+    return false;
+}
+
+}  // namespace
+
 CProjectInformation::CProjectInformation() : m_logfiles(1) {}
 
 void CProjectInformation::Clear() {
@@ -29,11 +48,11 @@
     m_apacheTwoFile = false;
 }
 
-// Example: a single DOMAIN filter makes this true even after SetEnableFullDNS(false).
+// Example: a single DOMAIN filter makes this true even after SetEnableFullDNS(false). It may
+// belong to the project itself or to one of its scenarios, since both kinds of filter need the
+// resolved host name.
 bool CProjectInformation::GetEnableFullDNS() const {
-    for (int i = 0; i < m_filters.GetNumFilters(); ++i)
-        if (m_filters.GetFilterInfo(i).infoType == filter_t::DOMAIN) return true;
-    return false;
+    return TestsDomain(m_filters) || AnyScenarioTestsDomain(m_scenarios);
 }
 
 int CProjectInformation::AddLogfileInformation(const CLogfileInformation& e, int at) {
